The gallery can report success for a picture file that never reached the disk. With `--icon FILE.ico`, running out of disk space while the last buffered bytes are written goes unnoticed, and an icon size whose PNG encoding fails still gets an entry in the file. The program's icon could then be truncated or broken without any sign. Both cases should count as a failure to write the icon. `--screenshot` should be equally strict: it should succeed only once the complete picture has been handed to the system. File formats should still follow the file name's suffix, as now.

The return statement of `writeIcon` treats the job as done when `open` succeeds and `out.write(directory + pictures)` returns `offset`. That comparison looks strict, but `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered. For data smaller than the buffer, `write` copies the bytes into memory and returns the full count. The system call happens later, when the local `QFile` is destroyed, and by then the function has already returned true. An icon made of flat red and grey pictures is probably only a few kilobytes, so this is likely the normal case here.

A second failure is hidden earlier. `iconPng` ignores the result of `picture.save(&buffer, "PNG")` and returns `png` whatever happened. If encoding fails, `writeIcon` receives an empty or partial array and carries on. The final comparison cannot catch this, because `offset` grows by the same `png.size()` that was appended to `pictures`: both sides are wrong by the same amount and still agree.

The Linux device `/dev/full` makes the first problem concrete. Suppose the whole icon is 5000 bytes. Today `open` succeeds, `write` returns 5000, `offset` is 5000 and the function returns true, although the device rejects every byte at the later flush. With an explicit `flush()` in the condition, `open` and `write` behave the same, but `flush()` gets the out-of-space error and returns false, so `writeIcon` returns false. For the second problem, suppose encoding one size yields 0 bytes. Today `offset` advances by 0, nothing is added to `pictures`, and the result is still true. With the new check, `writeIcon` returns false before the output file is opened, so an existing icon is left alone.

The screenshot gets the same treatment. It calls `window.grab().save(file)`, which leaves opening, writing and flushing to Qt. As far as I know, Qt's image writer flushes the file at the end but does not pass on that flush's result, so `saved` is probably open to the same false success. I therefore encode the pixmap into memory first and hand the bytes to the same `writeFile` that the icon uses. Then one function decides what "written" means for both options.

Encoding to memory loses the automatic choice of format, since a `QBuffer` has no file name. `savePicture` therefore passes the suffix from `QFileInfo` as the format. A name ending in `.png` gives PNG, and `.jpg` still gives JPEG where Qt supports it. A name without a suffix gives an empty format, which Qt cannot match to a writer, so the save fails. An unsupported suffix also fails before the target file is opened.

I considered `QSaveFile`, which would also keep the old file when a write fails halfway. However, it normally creates a temporary file beside the target, so it needs a directory that accepts new files, and overwriting a writable file in a locked directory would stop working unless a fallback is enabled. Flushing the existing `QFile` fixes the false success without changing where the program can write. The cost is that a failed write can leave an incomplete file behind, but the caller now learns about it. I also prefer checking `flush()` to closing and inspecting `error()`, because its boolean result answers the question directly.

The layout of the icon stays the same: the directory fields and `offset` are still computed in the loop, and `writeFile` compares the written count with `contents.size()`, which equals the final `offset`. The message printed when `saved` is false also keeps its text.

A test should run `--icon /dev/full` on Linux and expect a failure, then write to an ordinary path and expect a readable icon. For the screenshot, a symbolic link named `shot.png` pointing to `/dev/full` exercises the flush with a valid suffix. A name without a suffix should fail and create no file. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -58,8 +59,32 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) {
+        return {}; // empty: there is no such picture
+    }
     return png;
+}
+
+/// Makes `contents` the whole of `file`; true once the system has taken every byte.
+bool writeFile(const QString &file, const QByteArray &contents)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may do no more than fill the file's buffer: a full disk shows at the flush.
+    return out.write(contents) == contents.size() && out.flush();
+}
+
+/// Saves `picture` in the format named by the file's suffix. The file is not touched when the
+/// picture cannot be encoded.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format.constData()) && writeFile(file, contents);
 }
 
 /// A Windows icon file holding one PNG picture per size (read by Windows Vista and later).
@@ -83,6 +108,9 @@
     quint32 offset = 6 + 16 * count;
     for (const int size : sizes) {
         const QByteArray png = iconPng(size);
+        if (png.isEmpty()) {
+            return false;
+        }
         directory.append(char(size % 256)); // 256 is written as 0
         directory.append(char(size % 256));
         directory.append(2, 0); // no palette, reserved
@@ -93,8 +121,7 @@
         offset += quint32(png.size());
         pictures += png;
     }
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(directory + pictures) == offset;
+    return writeFile(file, directory + pictures);
 }
 
 } // namespace
@@ -160,7 +187,7 @@
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         QTimer::singleShot(0, &window, [&window, &app, file] {
-            const bool saved = window.grab().save(file);
+            const bool saved = savePicture(window.grab(), file);
             if (!saved) {
                 std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
             }
